An ICMP socket can be handed to the probe before it is fit for use. If the kernel refuses the reply filter, opening still reports success. A reused raw socket may then keep its previous filter and drop the replies, so healthy hosts look dead. A raw socket may also still hold datagrams queued before its filter was set. Opening should fail with the kernel's error in the first case, and a raw socket should start with an empty queue. When files or memory have run out, the message to the user should suggest remedies for that shortage, not for missing rights.

Both functions that open a socket finish in the same way. They fill `out`, call `attachReplyFilter(out, 0, 0xffff)`, ignore the `bool` it returns, and return 0. The caller takes 0 to mean a socket that is ready, while the header promises a kernel filter that passes our echo replies only. If the kernel refuses `SO_ATTACH_FILTER`, that promise is broken and nothing says so.

On a new socket the damage is small. No filter means more datagrams to read and sort out, and the engine probably compares identifiers itself. A raw socket is different, because it may be one that was opened at program start and kept. `takeHeldRawSocket` returns a new descriptor of that held socket, so the filter and the receive queue presumably belong to the one underlying socket and outlive the previous user's descriptor.

Here is that case with values. Suppose the previous use had identifier 0x1234, the new one draws 0x5678, and the kernel answers the new filter with `ENOMEM`. Under the present lines the opener returns 0, but the old filter is still in place and passes 0x1234 only. Each reply to 0x5678 is dropped in the kernel, so each check looks like an unanswered one.

That is the worst outcome for this program. Its own message to the user says that checks are neither recorded nor counted as failures until the socket opens. A socket that silently drops our replies gets around that rule and turns a local shortage into reported outages. With the new lines the same case returns `ENOMEM`, which is 12 on Linux, and no socket is handed out.

The second weakness is the queue. A socket filter judges a datagram when it arrives and never looks again at what is already queued. A raw socket can receive between its creation and the moment its filter is set, and a held one has had far longer, including late replies to its previous user. I still have to check whether the code that holds the socket blocks arrivals in the meantime, but emptying the queue is correct either way.

The order of the two steps matters. If I emptied the queue first, foreign packets could arrive again before the filter was set. With the filter set first, only replies carrying the freshly drawn identifier can still be queued, and we have not sent any request with it yet. So `discardQueued` loses nothing of ours, and its loop ends once the backlog is read.

I considered putting the discard inside `attachReplyFilter`, since a change of filter is what leaves old datagrams behind. That would be wrong, because the engine also calls `attachReplyFilter` with a `low` and `span` on a socket it already has, where replies may be waiting to be read. The discard belongs only to opening a raw socket. A ping socket is always newly created here, so it has no earlier use to clean up after.

`discardQueued` reads with a one-byte buffer, because the kernel drops the rest of a datagram that does not fit. `MSG_DONTWAIT` makes the call return at once when the queue is empty, whatever mode the descriptor is in. `EINTR` means another try, and any other error ends the loop, so a broken descriptor cannot keep it spinning.

The openers need the reason for a refusal, not just the fact. `attachReplyFilter` is declared in the header as returning `bool`, and the engine relies on that, so it keeps its signature and meaning. The work moves into an internal `setReplyFilter` that returns 0 or the `errno` value, and `attachReplyFilter` compares that with 0. Reading `errno` in the return statement also takes it before the `code` vector is freed, so the destructor cannot disturb it.

I also want `out` to be assigned only on success. Both openers now build a local `IcmpSocket`, set its filter, and move it into `out` as the last step. On a refusal the local object goes out of scope and closes its descriptor, so the caller never holds a half-prepared socket. The alternative of detaching the old filter and carrying on without one would keep the probe running, but it needs a second kernel call that may fail too, and it still breaks the promise in the header.

Once a refused filter counts as a failure to open, the message has to cope with it. At present `socketUnavailableText` names the error and then always offers the same two remedies: widen `net.ipv4.ping_group_range`, or give the program `cap_net_raw`. Neither helps when memory is short. The same mismatch already exists when the process runs out of descriptors: with `pingErrno` equal to `EMFILE` the text names that error and then advises the `sysctl` for ping groups.

So the advice now depends on the error. For `EMFILE` the text suggests restarting the program or raising its limit of open files. For `ENFILE` it suggests closing other programs or raising `fs.file-max`, and for `ENOBUFS` and `ENOMEM` freeing memory or raising `net.core.optmem_max`, the limit a socket filter is charged against. Each case still offers two ways, so the heading fits them all. Any other error gets the present wording, character for character, including the `sentrok` fallback for an empty path.

With two error fields I need a rule for which one decides. The raw socket is tried after the ping socket has been refused, unless it alone was asked for, so a nonzero `rawErrno` is the last obstacle. With `EACCES` for ping and `EPERM` for raw, the user gets the advice about rights as today. With `EACCES` for ping and `ENOMEM` for raw, the raw socket was out of reach only for lack of memory, so the memory advice is the useful one.

The message is easy to test, because `IcmpSocketOrError` can be filled in by hand. A test should check that `EMFILE` no longer mentions `ping_group_range`, that `EACCES` with `EPERM` still gives the whole present text, and that `ENOMEM` as `rawErrno` wins over `EACCES` as `pingErrno`. The discard needs the right to open raw sockets: queue some echo replies on a held socket, open it for the probe, and expect the first read to find nothing. A refused filter is harder to provoke, though lowering `net.core.optmem_max` in a separate network namespace may do it where the kernel keeps that limit per namespace.

@@ -41,6 +41,20 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
 }
 
+// Does the work of attachReplyFilter(); returns 0, or the errno of the kernel's refusal.
+int setReplyFilter(const IcmpSocket& socket, std::uint16_t low, std::uint16_t span);
+
+// Throws away what the socket has queued so far. A filter judges a datagram only when it
+// arrives, so what came before the filter was set, or under an earlier one, still waits to be
+// read.
+void discardQueued(int fd)
+{
+    char byte = 0;  // the kernel drops the rest of a datagram that does not fit
+    for (;;) {
+        if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno != EINTR) return;
+    }
+}
+
 std::optional<std::uint16_t> pingSocketId(int fd, IcmpFamily family)
 {
     sockaddr_storage any{};
@@ -72,8 +86,10 @@
     const auto id = pingSocketId(fd.get(), family);
     if (!id) return errno;
     prepareCommon(fd.get());
-    out = IcmpSocket{std::move(fd), IcmpSocketKind::Ping, family, *id};
-    attachReplyFilter(out, 0, 0xffff);
+    IcmpSocket opened{std::move(fd), IcmpSocketKind::Ping, family, *id};
+    const int error = setReplyFilter(opened, 0, 0xffff);
+    if (error != 0) return error;
+    out = std::move(opened);
     return 0;
 }
 
@@ -99,9 +115,50 @@
     }
     prepareCommon(fd.get());
     const auto id = std::uint16_t(QRandomGenerator::global()->bounded(1u, 0x10000u));
-    out = IcmpSocket{std::move(fd), IcmpSocketKind::Raw, family, id};
-    attachReplyFilter(out, 0, 0xffff);
+    IcmpSocket opened{std::move(fd), IcmpSocketKind::Raw, family, id};
+    // A held socket keeps the filter of its last use, which passes that use's identifier only.
+    // Were ours refused, such a socket would drop the replies to us and healthy hosts would
+    // look dead; so a refusal means that the socket could not be opened.
+    const int error = setReplyFilter(opened, 0, 0xffff);
+    if (error != 0) return error;
+    // After the filter, not before it: now no foreign packet can join the queue again.
+    discardQueued(opened.fd.get());
+    out = std::move(opened);
     return 0;
+}
+
+// The two ways to fix what the error tells of. When files or memory have run out, no right given
+// to the user or to the program would help.
+QString remedies(int error, const QString& programPath)
+{
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral(
+            "\r\n- перезапустите программу: у неё открыто слишком много файлов;"
+            "\r\n- или поднимите ей предел открытых файлов"
+            "\r\n  (ulimit -n, для службы LimitNOFILE) и перезапустите её.");
+    case ENFILE:
+        return QStringLiteral(
+            "\r\n- закройте лишние программы: в системе открыто слишком много файлов;"
+            "\r\n- или увеличьте предел fs.file-max командой sudo sysctl -w.");
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral(
+            "\r\n- закройте лишние программы, чтобы освободить память;"
+            "\r\n- или увеличьте предел памяти сокета net.core.optmem_max"
+            "\r\n  командой sudo sysctl -w.");
+    default:
+        return QStringLiteral(
+                   "\r\n- разрешите сокеты ping группам пользователей:"
+                   "\r\n  sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\""
+                   "\r\n  (чтобы это сохранилось после перезагрузки, добавьте строку"
+                   "\r\n  net.ipv4.ping_group_range = 0 2147483647 в файл "
+                   "/etc/sysctl.d/60-ping.conf);"
+                   "\r\n- или дайте программе право на сырые сокеты:"
+                   "\r\n  sudo setcap cap_net_raw+ep %1"
+                   "\r\n  и перезапустите её.")
+            .arg(programPath.isEmpty() ? QStringLiteral("sentrok") : programPath);
+    }
 }
 
 QString errnoText(int error)
@@ -117,7 +174,9 @@
     return QStringLiteral("сокет ICMP не открывается (причина и решение в строке состояния)");
 }
 
-bool attachReplyFilter(const IcmpSocket& socket, std::uint16_t low, std::uint16_t span)
+namespace {
+
+int setReplyFilter(const IcmpSocket& socket, std::uint16_t low, std::uint16_t span)
 {
     // A ping socket and a raw ICMPv6 one hand the filter the ICMP message; a raw IPv4 socket
     // the whole packet, so there the loads are counted from the end of the IP header (X = its
@@ -145,7 +204,17 @@
     code.push_back(BPF_STMT(BPF_RET | BPF_K, kAccept));
     code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
     const sock_fprog program{std::uint16_t(code.size()), code.data()};
-    return setsockopt(socket.fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+    const int result =
+        setsockopt(socket.fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    // errno is read here, before the code is freed.
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+bool attachReplyFilter(const IcmpSocket& socket, std::uint16_t low, std::uint16_t span)
+{
+    return setReplyFilter(socket, low, span) == 0;
 }
 
 bool familyUnsupported(const IcmpSocketOrError& failure)
@@ -183,16 +252,11 @@
         text += QStringLiteral("\r\nСокет ping: %1.").arg(errnoText(failure.pingErrno));
     if (failure.rawErrno != 0)
         text += QStringLiteral("\r\nСырой сокет: %1.").arg(errnoText(failure.rawErrno));
-    text += QStringLiteral(
-                "\r\nЧтобы исправить, сделайте одно из двух:"
-                "\r\n- разрешите сокеты ping группам пользователей:"
-                "\r\n  sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\""
-                "\r\n  (чтобы это сохранилось после перезагрузки, добавьте строку"
-                "\r\n  net.ipv4.ping_group_range = 0 2147483647 в файл /etc/sysctl.d/60-ping.conf);"
-                "\r\n- или дайте программе право на сырые сокеты:"
-                "\r\n  sudo setcap cap_net_raw+ep %1"
-                "\r\n  и перезапустите её.")
-                .arg(programPath.isEmpty() ? QStringLiteral("sentrok") : programPath);
+    // The socket tried last decides what helps: the raw one comes after a refused ping one,
+    // unless it alone was asked for.
+    const int error = failure.rawErrno != 0 ? failure.rawErrno : failure.pingErrno;
+    text += QStringLiteral("\r\nЧтобы исправить, сделайте одно из двух:");
+    text += remedies(error, programPath);
     return text;
 }
 
